The asteroid remarks look up names and codes in several fixed-column text files, and each lookup has its own hand-written loop with its own rules. In the light-curve and code-explanation files, the tail of an over-long line is read as a separate line. Only the names-file lookup accepts an empty name, and it misses a name that ends the file without a line end, which the MPCORB lookup finds. Wrong remarks can follow. The lookups should share one set of rules: an over-long line counts once, and an empty name finds nothing. For other well-formed files, the printed remarks should stay the same.

Four places here walk through a text file with `std::fgets`: the explanation codes, the names file, the MPCORB file and the light-curve file. Each has its own buffer size, 80, 60, 256 and 100 characters. Three of them then look for an asteroid name at a fixed column. The loops do nearly the same job, but they have drifted apart, and some of the differences are faults rather than choices.

The first difference is the over-long line. `std::fgets` returns at most one character less than the buffer size and leaves the rest for the next call. The names-file and MPCORB loops notice this and read on to the line end. The explanation loop and the light-curve loop do not, so the tail of a long line comes back as if it were the next line of the file.

Take a light-curve line of 130 characters. The first call returns 99 of them, and the second returns the remaining 31 plus the line end. If the wanted name happens to stand at column 8 of that tail, which is column 107 of the real line, followed by a blank, the present loop prints the tail through the `lightcur` template. In the explanation file, a tail that begins with "2 4" passes the `%d%d` scan and is treated as a rule for `k` = 2 and `v` = 4. With a shared line reader both tails are dropped, and the front part is handled as it is today.

The second difference is the empty key. `print_lightcurve_remarks` returns at once for it, and the MPCORB loop tests `!key.empty()`. The names-file loop has no such test. There `std::strncmp` over zero characters gives 0, so the first line longer than 12 characters with a blank at column 12 counts as a match. Its line number then selects the catalogue record, and an unrelated asteroid is printed. An entry that has a number but no name probably leads to such a key, so I reject it inside the common search.

The third difference is a name at the very end of the file. For the key "Vesta" the names-file loop demands `length > 12 + key.size()`. A last line of 17 characters without a line end gives 17 > 17, which is false, so the name is missed. The MPCORB loop uses `>=` and accepts the closing zero after the name, so it finds the same situation in its own file. Under the common test 17 is not less than 17, the character at index 17 is zero, and the names file answers with the line number as well.

I could copy the missing checks into the loops that lack them. That would cure the present symptoms, but it leaves four copies of a subtle loop that can drift apart again. The skip of an over-long line matters most in the names file, because the line count there becomes a record number. I prefer one reader that guarantees one call per file line, and one search built on it.

The real differences between the catalogues should become data. `NameLayout` holds the column of the name, whether the name moves one column on when that column is blank, whether a line end may follow the name, and whether letter case is ignored. The names file uses column 12, MPCORB uses 174 or 175, and the light-curve file uses column 8 without regard to case. Each layout then stands in one line that can be compared with its neighbours.

The flag `may_close_line` deserves care. The light-curve loop accepts only a true blank after the name, while the other two accept anything up to and including a blank. A single relaxed rule would let a light-curve line that holds nothing after the name end the search and be printed. I therefore keep the strict rule for that file: a blank always ends a name, and a smaller character or the closing zero does so only where the layout allows it.

`find_named_line` returns the line number counted from 1, or -1, and leaves the matching line in the caller's buffer. The names file needs the number, while the other two need the text. The function also takes over the stream: a null stream gives -1, and an open one is closed on every path. The MPCORB caller still tests for null itself, because `mpcorb_header_checksum` has to run on an open file first and leaves it at the first element line.

The reader cuts the line end, so the separate `std::strcspn` calls after a match become unnecessary. The length tests stay correct with this cut. The MPCORB loop skips lines shorter than 175 characters, line end included. With a non-empty key starting at column 174 or later, a match needs at least 175 characters of text, so the element columns read afterwards, 92, 70 and 26, are always inside the line.

The size record belongs to the same cleanup. `print_measured_size` writes zeros at 49, 56, 63 and 68 and then reads from 45, 52, 58 and 64, so the extent of a field is split between two statements. I describe the four fields as half-open ranges, for example 58 to 63 for the diameter, and take them out with `field_text`. A record with "123.4" at column 58 gives "123.4" before and after, since the old cut at 63 also leaves columns 58 to 62. The decimal point tests at 45, 52, 61 and 66 look at columns that the cuts never touch.

The packed epoch of an MPCORB line gets the same treatment. Today five characters from column 20 go into a zeroed array of six. The range 20 to 25 gives the same five characters with a closing zero, and I pass them on untrimmed, so `decode_packed_epoch` receives exactly what it receives now. I leave the three `std::atof` calls alone, because they only state where a number starts and I have no need to assign widths to them.

The interface stays as it is. `print_mpcorb_record` is also called from a benchmark with a buffer and the key "Wanted", and its signature and its use of the buffer do not change. The buffer sizes stay at their present values too, so a long line is shown with the same number of characters as before. An empty key no longer reads through the MPCORB file, which never produced a match anyway.

Tests should pin down the cases where the loops disagree. One is a light-curve file with a line over 99 characters whose tail carries the wanted name at column 8: nothing may be printed from the tail, and a proper line after it must still be found. Another is a names file with an over-long line before the wanted one, to show that the record number stays right. An empty name with a blank at column 12, a last line without a line end, and a light-curve name that differs only in case complete the set.

@@ -48,6 +48,29 @@
 // Shared size of the record buffers. It has to stay above the longest record length, 267, because
 // read_packed_record refuses a record that leaves no room for the closing zero.
 constexpr int kWorkSize = 270;
+
+// The columns of a field in a fixed-column record, counted from 0; `to` is the first one after it.
+struct ColumnRange {
+    size_t from;
+    size_t to;
+};
+constexpr ColumnRange kMagetalAlbedo{45, 49};
+constexpr ColumnRange kMagetalAlbedoError{52, 56};
+constexpr ColumnRange kMagetalDiameter{58, 63};
+constexpr ColumnRange kMagetalDiameterError{64, 68};
+constexpr ColumnRange kMpcorbPackedEpoch{20, 25};
+
+// Where the lines of a text catalogue hold the asteroid's name, and how the name is compared.
+struct NameLayout {
+    size_t column;       // first column of the name, counted from 0
+    bool blank_first;    // the name starts one column later when `column` is blank
+    bool may_close_line; // the line may end after the name; otherwise a blank has to follow
+    bool any_case;       // letter case is ignored
+};
+constexpr NameLayout kNamesFileLayout{12, false, true, false};
+constexpr NameLayout kMpcorbLayout{174, true, true, false};
+constexpr NameLayout kLightcurveLayout{8, false, false, true};
+
 constexpr double kOneSecondDays = 1.0 / 86400.0;
 constexpr char kPlusMinus = static_cast<char>(0xB1); // the program's character set is Latin-1
 
@@ -58,6 +81,56 @@
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// The characters of a field, blanks included; fewer or none when the line ends before it does.
+std::string field_text(const char* line, ColumnRange range) {
+    if (std::strlen(line) <= range.from) return std::string();
+    return std::string(line + range.from).substr(0, range.to - range.from);
+}
+
+// Reads the next line of a text file without its line end; false at the end of the file. Of a
+// line longer than the buffer the front is kept and the rest skipped, so each call stands for
+// exactly one line of the file and lines can be counted.
+bool next_text_line(FILE* f, char* line, int size) {
+    if (!std::fgets(line, size, f)) return false;
+    const size_t length = std::strlen(line);
+    if (length == static_cast<size_t>(size) - 1 && line[length - 1] != '\n') {
+        int c;
+        while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        }
+    }
+    line[std::strcspn(line, "\r\n")] = 0;
+    return true;
+}
+
+// Whether the line holds the name `key` in its name column. The character after the name is
+// tested too, so a key does not match a longer name that begins with it.
+bool line_has_name(const char* line, const NameLayout& layout, const std::string& key) {
+    const size_t length = std::strlen(line);
+    size_t at = layout.column;
+    if (layout.blank_first && length > at && line[at] == ' ') ++at;
+    const size_t end = at + key.size();
+    if (length < end) return false;
+    const int order = layout.any_case ? ascii_strncasecmp(line + at, key.c_str(), key.size())
+                                      : std::strncmp(line + at, key.c_str(), key.size());
+    if (order != 0) return false;
+    const unsigned char next = static_cast<unsigned char>(line[end]);
+    return next == ' ' || (layout.may_close_line && next < ' ');
+}
+
+// Searches an open text catalogue from its present position for the first line with the name
+// `key`, leaves that line in `line` and closes the file. Returns the line's number, counted from
+// 1, or -1 when there is no file, no such line or an empty key.
+long find_named_line(FILE* f, const NameLayout& layout, const std::string& key, char* line, int size) {
+    if (!f) return -1;
+    long found = -1;
+    if (!key.empty()) {
+        for (long i = 1; found < 0 && next_text_line(f, line, size); ++i)
+            if (line_has_name(line, layout, key)) found = i;
+    }
+    std::fclose(f);
+    return found;
 }
 
 // The place and distance of the current small body at jd (UT).
@@ -229,17 +302,15 @@
     if (n < 1 || n > kMagetalRecords) return false;
     char r[kWorkSize] = {};
     if (read_fixed_record_file("asteroid\\magetal.dat", r, sizeof r, kMagetalRecordSize, n - 1, 0) != 0) return false;
-    // Shorter lines are refused because the cuts and tests below reach column 68.
-    if (std::strlen(r) < 68) return false;
-    // Cuts the line into fields in place: albedo from 45, its error from 52, diameter from 58 and
-    // its error from 64.
-    r[49] = r[56] = r[63] = r[68] = 0;
+    // Shorter lines are refused because the last field, the diameter's error, ends with column 67.
+    if (std::strlen(r) < kMagetalDiameterError.to) return false;
     // A decimal point in its fixed column shows that a value is present. A diameter such as
     // "123.4" starting at 58 has its point at 61, while an albedo such as ".123" begins with it at
     // 45.
     const bool diameter = r[61] == '.', albedo = r[45] == '.';
     if (diameter) {
-        const std::string d = trimmed(r + 58), e = trimmed(r + 64);
+        const std::string d = trimmed(field_text(r, kMagetalDiameter));
+        const std::string e = trimmed(field_text(r, kMagetalDiameterError));
         remarks_printf(format_text(331, "%s"), d.c_str());
         if (r[66] == '.')
             remarks_printf("%c%s km\n", kPlusMinus, e.c_str());
@@ -250,7 +321,8 @@
         if (distance > 0) print_apparent_diameter(std::atof(d.c_str()) / (distance * kAuKm));
     }
     if (albedo) {
-        const std::string a = trimmed(r + 45), e = trimmed(r + 52);
+        const std::string a = trimmed(field_text(r, kMagetalAlbedo));
+        const std::string e = trimmed(field_text(r, kMagetalAlbedoError));
         remarks_printf(format_text(332, "%s"), a.c_str());
         if (r[52] == '.')
             remarks_printf("%c%s\n", kPlusMinus, e.c_str());
@@ -269,7 +341,7 @@
     if (!f) return;
     const int length = static_cast<int>(std::strlen(record));
     char line[80];
-    while (std::fgets(line, sizeof line, f)) {
+    while (next_text_line(f, line, sizeof line)) {
         int k = 0, v = 0;
         if (std::sscanf(line, "%d%d", &k, &v) != 2 || k < 0 || k > 64) continue;
         // Codes stand four columns apart from column 65, so k = 2 is read at 73. Positions past
@@ -280,7 +352,6 @@
         // The first four codes are sets of bits, the others plain values. A code 6 at k = 1
         // matches lines with v = 2, 4 or 6, but at k = 5 only v = 6.
         if (x == v || (k < 4 && (x & v) != 0)) {
-            line[std::strcspn(line, "\r\n")] = 0;
             remarks_data_line(line + 1);
         }
     }
@@ -371,30 +442,8 @@
     // With an MPCORB epoch set, n is not used as the record number; the line on which the name
     // stands in the names file takes its place.
     if (chart->mpcorb_epoch != 0) {
-        a = -1;
-        FILE* f = open_data_file("asteroid\\astnames.dat", "rb");
-        if (f) {
-            char line[60];
-            for (long i = 1; std::fgets(line, sizeof line, f); ++i) {
-                const size_t length = std::strlen(line);
-                // The name starts at column 12 and must be followed by a blank or line end, so a
-                // key does not match a longer name that begins with it.
-                if (length > 12 + key.size() && std::strncmp(line + 12, key.c_str(), key.size()) == 0 &&
-                    static_cast<unsigned char>(line[12 + key.size()]) <= ' ') {
-                    a = i;
-                    break;
-                }
-                // A line longer than the buffer: skip its rest.
-                if (length == sizeof line - 1 && line[length - 1] != '\n') {
-                    // The counter i has to equal the line number because it becomes the record
-                    // number, so one long line must not count as two.
-                    int c;
-                    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-                    }
-                }
-            }
-            std::fclose(f);
-        }
+        char line[60];
+        a = find_named_line(open_data_file("asteroid\\astnames.dat", "rb"), kNamesFileLayout, key, line, sizeof line);
         if (a < 0) return -1;
     }
     // Records are counted from zero.
@@ -441,29 +490,10 @@
     if (!f) return;
     mpcorb_header_checksum(f);
     char line[256];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) {
-        const size_t length = std::strlen(line);
-        if (length == sizeof line - 1 && line[length - 1] != '\n') {
-            int c; // the rest of an over-long line is not another line
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            }
-        }
-        if (length < 175) continue;
-        // The name starts at column 174, or at 175 when that column is blank.
-        const size_t from = line[174] == ' ' ? 175 : 174;
-        if (length >= from + key.size() && !key.empty() && std::strncmp(line + from, key.c_str(), key.size()) == 0 &&
-            static_cast<unsigned char>(line[from + key.size()]) <= ' ')
-            found = true;
-    }
-    std::fclose(f);
-    if (!found) return;
-    line[std::strcspn(line, "\r\n")] = 0;
+    if (find_named_line(f, kMpcorbLayout, key, line, sizeof line) < 0) return;
+    // The name stands behind all the columns read here, so a line that matched reaches them.
     const double a = std::atof(line + 92), e = std::atof(line + 70), m = std::atof(line + 26);
-    // Six zeroed characters for a five-character packed date, so the copy stays terminated.
-    char packed[6] = {};
-    std::memcpy(packed, line + 20, 5);
-    const int day = decode_packed_epoch(packed);
+    const int day = decode_packed_epoch(field_text(line, kMpcorbPackedEpoch).c_str());
     std::snprintf(buffer, kWorkSize, "%s", line);
     print_canned_text("mpcorb", buffer);
     // The record itself has been printed by now; an unreadable epoch or an orbit that is not an
@@ -492,23 +522,9 @@
 // The light-curve line of "asteroid\lightcur.txt" (name at column 8) through the template
 // "lightcur".
 static void print_lightcurve_remarks(const std::string& key) {
-    // An empty key would match any line with a blank at column 8.
-    if (key.empty()) return;
+    char line[100];
     FILE* f = open_data_file("asteroid\\lightcur.txt", "rb");
-    if (!f) return;
-    char line[100];
-    while (std::fgets(line, sizeof line, f)) {
-        const size_t length = std::strlen(line);
-        // The blank after the name prevents a match on the start of a longer name. Letter case is
-        // ignored, and the first match ends the search.
-        if (length > 8 + key.size() && line[8 + key.size()] == ' ' &&
-            ascii_strncasecmp(line + 8, key.c_str(), key.size()) == 0) {
-            line[std::strcspn(line, "\r\n")] = 0;
-            print_canned_text("lightcur", line);
-            break;
-        }
-    }
-    std::fclose(f);
+    if (find_named_line(f, kLightcurveLayout, key, line, sizeof line) > 0) print_canned_text("lightcur", line);
 }
 
 // Prints the remarks of the current small body: elements, place, motion and approach, and for an
